The "Event Setup" end-to-end test stops once the applied event duration is in the stored configuration. Nothing here checks that a recorder started from that configuration uses the value, so a duration that is written correctly but ignored at the next start would go unnoticed. Please extend the test: after the save, start a fresh recorder from the saved configuration, open "Event Setup" again, and check that the board is given the applied duration. The existing checks should stay, and the test's time limit should allow for the second start.

The test follows one recorder through one session. It works out the duration expected at page load from the stored one, sees the board receive it, and finally waits until `SavedDuration(rec.root())` equals `edited`. That last wait reads two bytes of `config_data` and shows that the value reached the file. It says nothing about whether a later start reads it back, and a setting is saved precisely so that it survives a restart.

The natural extension is a second recorder that begins with the first one's `config_data`. The `Recorder` constructor already takes a callback that runs on the prepared root before the program starts, and it is meant for leaving a stored configuration there. I copy the file unmodified instead of patching the duration into a configuration by hand. The block probably has a digest that a hand-made change would have to keep in step, and a copy also tests exactly what the program wrote. Reopening the page in the same session would be cheaper, but the board already holds the edited value by then, so `LastDuration` could not tell a fresh hand-over from the old one.

Take a stored duration of 10 seconds. Today the test expects 10000 ms at load, takes one step to 9 or 11, and passes once the file holds that number. With 11 applied, the new part expects the second recorder's board to be given 11000 ms when the page loads. If the second start ignored the file and fell back to 10, the board would get 10000 ms, and the last wait would run out and print the board's requests. With a stored value of 3, the expected load is 5000 ms, because the present expression raises anything below 5 to 5. The second start needs that same rule, so I move it into `LoadedDuration` and use it for both loads.

One combination is weaker. If the first load is 5000 ms and the step goes down to 4, `LoadedDuration(4)` is 5000 as well, so the second load cannot be told apart from the first. The page probably does not let the duration go below 5, but I do not add an assertion for that, because the test has no other ground for it. In every other case the applied value and the first loaded value give different numbers of milliseconds.

Opening the page now happens twice, so it becomes `OpenEventSetup`, built on `e2e::OpenItem`, which moves to an item, presses ENTER and waits for a text inside. The steps and the texts waited for remain the same: "Main Menu", the move to "Event Setup", then "Event Duration". A failure no longer names the exact step by its line, but the assertion still prints the screen, which shows how far the menu got.

The copy needs some care. I wait until the file has the full `kDVRConfigSize` bytes before keeping it, so that a read in the middle of a rewrite does not hand a truncated block to the second start. I then end the first recorder before starting the next, so the two do not compete for the machine. That is why the first one moves into a `unique_ptr`, with `rec` as a reference to it, which leaves the rest of the body as it is. The callback creates `mtd0` if it is missing, which is harmless when it already exists, and it checks that the write succeeded.

A second start, with its own wait for readiness and its own walk through the menu, roughly doubles the work at the ends of the test, so I raise the ctest limit from 300 to 600 seconds. It is a guard against a hang, and each wait keeps its own bound. The opening comment also gains the new guarantee, since it describes what the test covers.

@@ -1,12 +1,16 @@
 // The whole program through the board console: the "Event Setup" page hands
 // the board its event duration as it loads and at each step of an edit, and
-// the applied value is saved with the configuration.
+// the applied value is saved with the configuration and handed over again
+// after a start from it.
 // ctest-labels: menu
-// ctest-timeout: 300
+// ctest-timeout: 600
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/config_layout.h"
@@ -28,16 +32,23 @@
   return data.size() > kCfgEvtHold + 1 ? rd_be16(reinterpret_cast<const uint8_t*>(data.data()), kCfgEvtHold) : 0;
 }
 
+// What the page hands the board as it loads, in ms, for a stored duration
+// in seconds: at least five seconds.
+int LoadedDuration(int stored) { return (stored < 5 ? 5 : stored) * 1000; }
+
+// Opens "Event Setup" from the live view; true once its duration is shown.
+bool OpenEventSetup(e2e::Recorder& rec) {
+  rec.Console({"key", "MENU"});
+  return rec.ScreenShows("Main Menu") && e2e::OpenItem(rec, "Event Setup", "Event Duration");
+}
+
 TEST(event_page_e2e, TheEventDurationReachesTheBoardAtEachStepAndIsSaved) {
-  e2e::Recorder rec("", {"--guioff"});
+  auto first = std::make_unique<e2e::Recorder>("", std::vector<std::string>{"--guioff"});
+  e2e::Recorder& rec = *first;
   ASSERT_TRUE(rec.WaitReady());
   const int stored = SavedDuration(rec.root());
-  rec.Console({"key", "MENU"});
-  ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
-  ASSERT_TRUE(e2e::MoveTo(rec, "Event Setup")) << rec.Console({"screen", "0"}).out;
-  rec.Console({"key", "ENTER"});
-  ASSERT_TRUE(rec.ScreenShows("Event Duration")) << rec.Console({"screen", "0"}).out;
-  const int loaded = (stored < 5 ? 5 : stored) * 1000;
+  ASSERT_TRUE(OpenEventSetup(rec)) << rec.Console({"screen", "0"}).out;
+  const int loaded = LoadedDuration(stored);
   ASSERT_TRUE(testutil::WaitUntil([&] { return LastDuration(rec) == loaded; }, 20000))
       << rec.Console({"main-requests"}).out;
 
@@ -55,6 +66,22 @@
   ASSERT_TRUE(rec.ScreenShows("Main Menu", false)) << rec.Console({"screen", "0"}).out;
   ASSERT_TRUE(testutil::WaitUntil([&] { return SavedDuration(rec.root()) == edited; }, 20000))
       << SavedDuration(rec.root());
+
+  // A recorder started from that configuration loads the applied value.
+  std::string saved;
+  ASSERT_TRUE(testutil::WaitUntil([&] {
+    saved = testutil::ReadFile(rec.root() + "/mtd0/config_data");
+    return saved.size() == kDVRConfigSize;
+  })) << saved.size();
+  first.reset();  // rec ends here
+  e2e::Recorder next("", {"--guioff"}, [&](const std::string& root) {
+    std::filesystem::create_directories(root + "/mtd0");
+    EXPECT_TRUE(testutil::WriteFile(root + "/mtd0/config_data", saved));
+  });
+  ASSERT_TRUE(next.WaitReady());
+  ASSERT_TRUE(OpenEventSetup(next)) << next.Console({"screen", "0"}).out;
+  ASSERT_TRUE(testutil::WaitUntil([&] { return LastDuration(next) == LoadedDuration(edited); }, 20000))
+      << next.Console({"main-requests"}).out;
 }
 
 }  // namespace
